When a measured element's range has zero width and its value equals that limit, for example 0 on a range of 0 to 0, its bar position is undefined. It should sit at the bottom, so the demonstration map and its trends stay usable. Bar positions for other values and ranges must not change.

`perMille` divides `value - e.rangeMin` by `e.rangeMax - e.rangeMin` and relies on `std::clamp` to bring the result into 0 to 1000. That works while the quotient is finite or infinite. If the two limits are equal and the value equals them, the division is 0 / 0 and gives NaN. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and converting NaN to `qint32` is undefined behaviour. Common x86 builds usually produce the most negative integer.

This can plausibly happen in the demonstration map. A tank whose maximum level is 0 gets a sample level of 0, and its level range probably runs from 0 to that same maximum, though that still has to be checked. The damage also spreads beyond the bar, because `fillTrendHistories` makes each level history end at the present bar position, so a meaningless position also gives a meaningless chart.

I handle the zero-width range inside `perMille`, before the division. Clamping differently afterwards could also turn NaN into 0, but testing the width states the actual cause. Returning 0 for every zero-width range would be simpler, but it would change results that are well defined today. With both limits at 0, a value of 5 gives positive infinity and clamps to 1000, while -5 gives negative infinity and clamps to 0. Comparing the value with `rangeMin` keeps both results and sends only the equal case to 0, which suits an empty tank.

Other ranges still go through the same formula: 12.8 on a range of 0 to 20 gives 640 before and after. A reversed range has a negative width, not a zero one, so it is also scaled as before. A test can call `fillPlantMap` with a level element whose limits are both 0 and check `scaledValue`: 0 for a reading of 0, and 1000 for a reading of 5. A reading of 12.8 on 0 to 20 should be pinned alongside them.

@@ -27,12 +27,19 @@
 constexpr std::array<double, TankCount> SampleTemperature{42.5, 44.1, 38.7, 61.2, 40.3, 36.8, 45.6, 52.4,
                                                           51.9, 55.0, 54.3, 56.7, 53.8, 48.2, 47.6};
 
-// The refresh's bar position: per mille of the range, halves to even, limited to 0..1000.
+// The refresh's bar position: per mille of the range, halves to even, limited to 0..1000. On a
+// range of zero width the bar is full for a value above it and empty otherwise.
 qint32 perMille(double value, const DisplayElement &e)
 {
+    const double width = e.rangeMax - e.rangeMin;
+    // A value equal to both limits would divide 0 by 0. The NaN passes std::clamp unchanged, and
+    // its conversion to qint32 is undefined.
+    if (width == 0)
+        return value > e.rangeMin ? static_cast<qint32>(PerMille) : 0;
+
     // For example, range 0 to 20 and value 12.8 give 640. Values outside the range clamp to 0 or
     // 1000. Rounding ties go to even only under the default rounding mode.
-    const double scaled = std::nearbyint((value - e.rangeMin) / (e.rangeMax - e.rangeMin) * PerMille);
+    const double scaled = std::nearbyint((value - e.rangeMin) / width * PerMille);
     return static_cast<qint32>(std::clamp(scaled, 0.0, PerMille));
 }
 
